The popup menu's captions are typed in one place, while the commands they run are chosen elsewhere by index. The two agree only because someone counted positions, separators included. If a caption is inserted or moved without renumbering, the program still builds, and a menu item then runs the wrong command or a submenu hangs under the wrong item.

Please keep each item's caption, index and command together, and make the build fail when an item's named index no longer matches its position. The menus must keep their captions, order and commands exactly as they are today.

The popup menu consists of three item arrays, SPop_1, SPop_2 and SPop_3. Each is filled in the constructor's initialiser list from a bare list of captions, and an item's index is simply the position of its caption, counted from 1. The comment beside the first list says so, and it warns that inserting a caption shifts the constants after it. That warning is the only protection the code has.

The other half of the information is in the click handlers. SPop_1_Click and SPop_3_Click each switch over constants such as kItemFrameColor and kItemSaveFrameData, and SPop_2_Click passes its index on as a display mode. To learn what a caption does, I have to count its position in one list, find the constant with that value, and then find the matching case. No step of that is checked by the compiler.

A concrete mistake shows the cost. Suppose someone puts a new caption at the front of the first list and forgets the constants. The program still builds. Index 4 is now 表　示, yet clicking it reaches the case for kItemFrameColor and runs ChangeFrameColor. The submenus move too: SPop_1(kItemDisplay) is still element 3, which has become a separator, so the display modes are attached to a separator.

I want one record per menu line that holds the index, the caption and the command, and one table per menu. The constructor takes the captions from the table, and the handler takes the command from the same table. Caption and command then stand on one line and cannot drift apart through a shift in position.

The index column may look redundant, since the position already gives the number, but it is what makes checking possible. The constants are public members of Form_TAZEL, and the constructor itself uses kItemDisplay and kItemLoadSave to find the parents of the submenus, so they have to keep their names and values. With the constant written in the row, a constexpr function can compare it with the row's actual place, and a static_assert per table turns a mismatch into a build failure.

With the same mistake under the new code, the extra row takes place 1 and the row with kItemLoadSave moves to place 2. Its index is still 1, InPlace returns false, and the static_assert for kMainMenu stops the build. Whoever made the change then has to renumber the constants before anything runs.

Separators need a rule of their own, because they take up an index but have no constant. I give them kSeparator, which is 0 and therefore below kMenuBase, so it can never be mistaken for a real position. InPlace recognises a separator by its caption "-", the same test that MenuItem::IsSeparator uses, and requires kSeparator there. It still advances the place, which is why the item after the separator in the load and save menu has to be 4. An ordinary item marked kSeparator by accident fails the check as well.

I considered keeping the switches and only adding assertions about the caption lists. That would catch shifted positions, but the captions and commands would stay in separate places and a reader would still have to match them by hand. I also considered setting each item's Click straight from the table. The class already declares the three handlers and they probably get connected in the constructor body, so I keep them as the route for a click and change only what they do with the index.

For the command column a plain function pointer is enough. ChangeFrameColor, ShowShortcutDialog, ShowHelpContents, ExitProgram, LoadPictureFile and SaveFrameData all take no arguments and return nothing, so their names fit directly. LoadFrameData takes an argument and returns a bool, so its row uses a lambda without captures that calls LoadFrameData(1) and ignores the result, as the present case does. A std::function would add nothing here and would keep the tables from being constexpr.

The display modes need the same small wrapper, because SetDisplayMode takes a mode. At present index 2 is narrowed to a std::int16_t and passed on, giving SetDisplayMode(2). In the new code index 2 selects the second row of kDisplayMenu, whose lambda calls SetDisplayMode(2). The mode is now written out beside its caption, so the cast is no longer needed. The check covers the index column but not the number inside the lambda, so a test has to cover that.

The other clicks give the same results too. Index 4 in the first menu runs ChangeFrameColor today through its case, and the new lookup reads row 4 - 1 = 3, counted from 0, which holds ChangeFrameColor. Index 5 is a separator: today it falls to the default branch and nothing happens, while the new row has a null command, which RunEntry skips. The two items that open submenus, indices 1 and 3, also have null commands and do nothing when clicked, as before.

RunEntry has no range check. The items are created from the same tables that it reads, so an index that belongs to an item in the array also belongs to a row. The handlers are private, and the index they receive is probably the one captured when the item was connected. It is also worth noting that RunEntry touches only the static table and does nothing after the command returns. That matters for ExitProgram, which unloads the frame window while the click is still running.

The construction order must not change. SPop_1 still has to exist before SPop_2 and SPop_3 look up their parents in it, and the initialisers keep that order. AddItems only wraps the loop that each of the three initialisers now repeats, with the parent passed in. The tables are constants with static initialisation, so they are ready whenever the form is constructed. The opening comment, which says the handler picks the command by index, should describe the table lookup instead, and I include the standard headers for the span, the string view and std::size_t.

A test should pin down what the user can observe, since nothing is meant to change there. It should compare the captions of all three arrays in order, including the separators, and check that the submenu items hang under SPop_1(kItemDisplay) and SPop_1(kItemLoadSave). Clicking each display item should leave the check mark on that same item, which covers the modes written in the lambdas. Clicking a separator should have no effect. The positions themselves need no runtime test, because the build already fails when a table and its constants disagree.

@@ -3,9 +3,14 @@
  * The constructor creates the controls, sets their starting layout and connects the handlers; from
  * then on, work starts from an event. A resize goes through Form_Resize, while mouse presses on
  * the frame or the picture meet in MouseRule, which drags the window or opens the menu. A menu
- * click reaches the handler of its array, which picks the command by index.
+ * click reaches the handler of its array, which runs the command that the menu's table holds at
+ * that index; the captions come from the same tables.
  */
 #include "window/form_tazel.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "core/frame_data.h"
@@ -25,8 +30,78 @@
 // Blue is the high byte of the three colour bytes, red the lowest: 0x80 blue, no green, no red.
 constexpr std::int32_t kNavy = 0x00800000;
 
+// The menus' indices start at 1 and count the separators too.
+constexpr int kMenuBase = 1;
+// Stands in the index column of a separator; no item has this index.
+constexpr int kSeparator = 0;
+
+// One line of a menu. `command` is what a click runs; null for a separator and for an item that
+// opens a submenu.
+struct MenuEntry {
+  int index;
+  const char16_t* caption;
+  void (*command)();
+};
+
+// The popup menu's own items, SPop_1.
+constexpr MenuEntry kMainMenu[] = {
+    {Form_TAZEL::kItemLoadSave, u"読込み，保存", nullptr},
+    {kSeparator, u"-", nullptr},
+    {Form_TAZEL::kItemDisplay, u"表　示", nullptr},
+    {Form_TAZEL::kItemFrameColor, u"Tazel縁の色", ChangeFrameColor},
+    {kSeparator, u"-", nullptr},
+    {Form_TAZEL::kItemShortcut, u"ｼｮｰﾄｶｯﾄの作成", ShowShortcutDialog},
+    {kSeparator, u"-", nullptr},
+    {Form_TAZEL::kItemHelp, u"ヘルプ", ShowHelpContents},
+    {kSeparator, u"-", nullptr},
+    {Form_TAZEL::kItemExit, u"終　了", ExitProgram},
+};
+
+// SPop_2. The index is the display mode itself; SetDisplayMode also moves the check mark.
+constexpr MenuEntry kDisplayMenu[] = {
+    {1, u"常に手前に表示", [] { SetDisplayMode(1); }},
+    {2, u"普通に表示", [] { SetDisplayMode(2); }},
+    {3, u"常に背面に表示", [] { SetDisplayMode(3); }},
+};
+
+// SPop_3.
+constexpr MenuEntry kLoadSaveMenu[] = {
+    {Form_TAZEL::kItemLoadPicture, u"絵の読込み", LoadPictureFile},
+    {Form_TAZEL::kItemLoadFrameData, u"Tazelﾃﾞｰﾀの読込み", [] { LoadFrameData(1); }},
+    {kSeparator, u"-", nullptr},
+    {Form_TAZEL::kItemSaveFrameData, u"Tazelﾃﾞｰﾀの保存", SaveFrameData},
+};
+
+// True when every item stands at the place its index names. An entry put in or moved without
+// renumbering the constants in the class fails here, at compile time.
+constexpr bool InPlace(std::span<const MenuEntry> entries) {
+  int place = kMenuBase;
+  for (const MenuEntry& entry : entries) {
+    const bool separator = std::u16string_view(entry.caption) == u"-";
+    if (entry.index != (separator ? kSeparator : place)) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(InPlace(kMainMenu));
+static_assert(InPlace(kDisplayMenu));
+static_assert(InPlace(kLoadSaveMenu));
+
 platform::PictureRef Resource(const unsigned char* data, std::size_t size) {
   return platform::App().LoadPictureData({reinterpret_cast<const char*>(data), size});
+}
+
+// Fills `items` with the table's entries, in order, as the submenu of `parent`.
+void AddItems(forms::ControlArray<forms::MenuItem>& items, forms::MenuItem& parent,
+              std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) items.Add(&parent, entry.caption);
+}
+
+// Runs the command of the item at `index`, if it has one. The items were made from the same
+// table, so an item's index always has an entry.
+void RunEntry(std::span<const MenuEntry> entries, int index) {
+  const MenuEntry& entry = entries[static_cast<std::size_t>(index - kMenuBase)];
+  if (entry.command != nullptr) entry.command();
 }
 
 }  // namespace
@@ -42,30 +117,11 @@
                }),
       Img_Pic(&Pic_Back(0)),
       Pop_Menu(nullptr),
-      SPop_1(
-          1,
-          [this](auto& items) {
-            // Position gives the index, counted from 1 with separators included: the third caption
-            // is kItemDisplay, the tenth kItemExit. Inserting a caption shifts the constants after
-            // it.
-            for (const char16_t* caption : {u"読込み，保存", u"-", u"表　示", u"Tazel縁の色", u"-",
-                                            u"ｼｮｰﾄｶｯﾄの作成", u"-", u"ヘルプ", u"-", u"終　了"}) {
-              items.Add(&Pop_Menu, caption);
-            }
-          }),
-      SPop_2(
-          1,
-          [this](auto& items) {
-            for (const char16_t* caption : {u"常に手前に表示", u"普通に表示", u"常に背面に表示"}) {
-              items.Add(&SPop_1(kItemDisplay), caption);
-            }
-          }),
-      SPop_3(1, [this](auto& items) {
-        // The separator takes index 3, which is why kItemSaveFrameData is 4.
-        for (const char16_t* caption :
-             {u"絵の読込み", u"Tazelﾃﾞｰﾀの読込み", u"-", u"Tazelﾃﾞｰﾀの保存"}) {
-          items.Add(&SPop_1(kItemLoadSave), caption);
-        }
+      SPop_1(kMenuBase, [this](auto& items) { AddItems(items, Pop_Menu, kMainMenu); }),
+      SPop_2(kMenuBase,
+             [this](auto& items) { AddItems(items, SPop_1(kItemDisplay), kDisplayMenu); }),
+      SPop_3(kMenuBase, [this](auto& items) {
+        AddItems(items, SPop_1(kItemLoadSave), kLoadSaveMenu);
       }) {
   SetStyle({.Border = forms::BorderStyle::Sizable,
             .ControlBox = false,
@@ -169,46 +225,15 @@
 }
 
 void Form_TAZEL::SPop_1_Click(int index) {
-  switch (index) {
-    case kItemFrameColor:
-      ChangeFrameColor();
-      break;
-    case kItemShortcut:
-      ShowShortcutDialog();
-      break;
-    case kItemHelp:
-      ShowHelpContents();
-      break;
-    case kItemExit:
-      ExitProgram();
-      break;
-    // Separators and the two items that open submenus have no command here.
-    default:
-      break;
-  }
+  RunEntry(kMainMenu, index);
 }
 
 void Form_TAZEL::SPop_2_Click(int index) {
-  // The index is the mode itself, 1 to 3, so the narrowing loses nothing. SetDisplayMode also
-  // moves the check mark.
-  std::int16_t mode = static_cast<std::int16_t>(index);
-  SetDisplayMode(mode);
+  RunEntry(kDisplayMenu, index);
 }
 
 void Form_TAZEL::SPop_3_Click(int index) {
-  switch (index) {
-    case kItemLoadPicture:
-      LoadPictureFile();
-      break;
-    case kItemLoadFrameData:
-      LoadFrameData(1);
-      break;
-    case kItemSaveFrameData:
-      SaveFrameData();
-      break;
-    default:
-      break;
-  }
+  RunEntry(kLoadSaveMenu, index);
 }
 
 }  // namespace tz
